When the test for setBots reaching pending successors fails, the output is hard to use. GoogleTest shows the bot grants and records as raw bytes, and the records are known only by their place in the file. A failure there should say which Shortcut in the chain is wrong and show the records readably, so that the cause can be found without a debugger.

The checks after `setBots(E, ...)` compare `records[0].bots` to `records[3].bots` with expected vectors of `BotGrant`. `BotGrant` and `TokenRecord` have equality operators but no stream operator, so GoogleTest falls back to dumping their bytes. Each grant is two strings, and a byte dump of those is practically unreadable. The expression text gives only an index, and in this test the index is misleading on purpose, because S2 stands before S1 in the file. The closing comparison of `store.records()` with `onDisk(file)` is worse still, since it dumps whole records on both sides.

Take a regression in which S2 wrongly gains the a that it never had. Today the failure names `records[1].bots` and prints three blobs against two, and the reader has to work out that index 1 is S2. With the new message the same failure says that S2 is the one reached through S1, and then lists every record in the file. The line for index 1 ends in something like `x/1 c/1 a/1`, where the expected ending is `x/1 c/1`. The lines for E, S1 and the retired record sit beside it, which shows whether the error is confined to S2 or began further up the chain.

The obvious alternative is a `PrintTo` overload for the record types. It would have to live in the `velmora` namespace to be found by argument-dependent lookup. If it were defined in just one test source, other test sources comparing the same types could instantiate GoogleTest's printers differently, which breaks the one-definition rule. A shared overload belongs in a common header and is a larger decision. A static helper in the fixture, `listing`, avoids this and has no effect outside these tests. I also prefer to keep the typed comparisons and attach text to them, because comparing formatted strings would tie the checks to the format.

For each record the helper prints its index, id, state, the id it replaces if there is one, and its grants as key and session. The session matters because grants are equal only when both fields match, so a grant with the right key and the wrong session must look different. A record without grants ends at the colon, and an empty list of records gives an empty string. The listing leaves out labels, hashes and timestamps. If memory and disk differ only in one of those, the two listings look alike although the check still fails; for a refused bot edit, the grants are the part most likely to differ.

The expected values stay exactly as they are, so the test passes and fails in the same situations as before. The last check reads the file again for its message, but only when it fails, since GoogleTest evaluates the streamed part only then. Nothing further needs a test of its own: the helper only builds text for failures, and breaking one expected value by hand is enough to look at the output.

@@ -47,6 +47,22 @@
     bool takeOver(const std::string& id, std::optional<BotGrant> g, TokenStore::Condition condition = {})
     {
         return run(store.takeOver(id, std::move(g), std::move(condition)));
+    }
+    // One line per record: place in the file, id, state, link and grants as key/session. For failure
+    // messages, since GoogleTest prints records and grants as raw bytes.
+    static std::string listing(const std::vector<TokenRecord>& records)
+    {
+        std::string out;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const auto& r = records[i];
+            out += "\n[" + std::to_string(i) + "] " + r.id + " " + std::string(text(r.state));
+            if (r.replaces)
+                out += " replaces " + *r.replaces;
+            out += ":";
+            for (const auto& g : r.bots)
+                out += " " + g.key + "/" + g.sessionId;
+        }
+        return out;
     }
     const TokenRecord& byId(const std::vector<TokenRecord>& records, const std::string& id)
     {
@@ -309,13 +325,15 @@
     // passed on to the successors.
     run(store.setBots(E, {grant("c"), grant("a")}));
     auto records = onDisk(file);
-    EXPECT_EQ(records[0].bots, (std::vector<BotGrant>{grant("c"), grant("a")}));
+    const std::string held = "; the file holds:" + listing(records);
+    EXPECT_EQ(records[0].bots, (std::vector<BotGrant>{grant("c"), grant("a")})) << "E, the edited token" << held;
     // S1 had a, b, y: b goes and c is appended, while its own y stays.
-    EXPECT_EQ(records[2].bots, (std::vector<BotGrant>{grant("a"), grant("y"), grant("c")}));
+    EXPECT_EQ(records[2].bots, (std::vector<BotGrant>{grant("a"), grant("y"), grant("c")}))
+        << "S1, which replaces E" << held;
     // S2 had b and x, and is reached through S1. It ends with x and c and does not gain the a that
     // it never had.
-    EXPECT_EQ(records[1].bots, (std::vector<BotGrant>{grant("x"), grant("c")}));
-    EXPECT_EQ(records[3].bots, (std::vector<BotGrant>{grant("a"), grant("b")}));
+    EXPECT_EQ(records[1].bots, (std::vector<BotGrant>{grant("x"), grant("c")})) << "S2, reached through S1" << held;
+    EXPECT_EQ(records[3].bots, (std::vector<BotGrant>{grant("a"), grant("b")})) << "R, retired" << held;
 
     // A successor that would get a tenth bot fails the whole edit.
     std::vector<BotGrant> nine;
@@ -329,7 +347,8 @@
     EXPECT_EQ(test::slurp(file), before);
     // The refused edit must not linger in memory either, not even the part for E that was within
     // the limit.
-    EXPECT_EQ(store.records(), onDisk(file));
+    EXPECT_EQ(store.records(), onDisk(file))
+        << "in memory:" << listing(store.records()) << "\non disk:" << listing(onDisk(file));
 }
 
 TEST_F(TokenLifecycleTest, ExpirePendingAtItsAgeLimit)
